In the all-devices list, an operator who needs several vehicles' registration texts elsewhere has to retype them, because the dialog has no way to take over selected rows. Ctrl+C in the list should copy the selected rows, in the order shown, as tab-separated text that pastes into a spreadsheet.

OnInitDialog hands the model a row count and a callback that reads each cell through CellText, and then returns. Nothing there connects the list to the clipboard. The list is a Qt table view, whose built-in Ctrl+C takes only the text of the current cell. That probably works here today, but it is of little use when someone wants the number, SIM and driver telephone of several vehicles.

I create a QShortcut for QKeySequence::Copy on m_pList, with the context limited to the list and its children. Overriding keyPressEvent would need a declaration in the class header, while a shortcut fits entirely into OnInitDialog. The handler walks the selection with GetNextItem and reads cells with GetItemText. I prefer that to indexing m_vehicles directly, because a header click can re-order the displayed rows. An index into m_vehicles would then name the wrong vehicle, whereas GetItemText takes the row as displayed.

Suppose two rows are selected, with the names Bus 1 and Bus 2. At present Ctrl+C gives at most one cell, for example Bus 1. With the shortcut, the clipboard holds two lines separated by a newline, each with nine cells and eight tabs, starting with Bus 1 and Bus 2. An empty driver name still keeps its tab, so the later columns stay aligned. If no row is selected, the handler leaves the clipboard alone, so an accidental key press does not wipe what the operator copied before.

The visible change is that Ctrl+C now yields whole rows instead of a single cell. I leave the headings out, so that pasting below existing spreadsheet rows works directly. A test should select two rows after sorting by a column and compare the clipboard with the displayed order. It should also check a row with an empty cell, and that an empty selection keeps the previous clipboard text. I assume that the registration texts contain no tabs or line breaks themselves, which still has to be checked.

@@ -5,6 +5,11 @@
  * registered later do not appear in it.
  */
 #include "devtree/info/DlgAllDevInfo.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -79,6 +84,20 @@
     m_pList->Model()->SetOwnerData(static_cast<int>(m_vehicles.size()), [this](int row, int column) {
         return CellText(*m_vehicles[static_cast<size_t>(row)], column);
     });
+    // Ctrl+C copies the selected rows in the order shown: a line per vehicle, a tab between its cells.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_pList);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = m_pList->GetNextItem(-1, LVNI_SELECTED); row >= 0;
+             row = m_pList->GetNextItem(row, LVNI_SELECTED)) {
+            QStringList cells;
+            for (int c = 0; c < kColumnCount; ++c) cells << m_pList->GetItemText(row, c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     return true;
 }
 
